Saving an edited value into a private tag, or any other tag missing from the data dictionary, fails even when the file itself states the element's VR. Such elements should be editable under the VR they already have, with the usual text checks. Tags the dictionary knows keep its VR.

The first two loops in saveTagValues build a DcmTag from nothing but group and element, so the VR comes from the data dictionary alone. For a private element that lookup finds nothing: it has only the numbers to go on, not the private creator. The tag then has an unknown VR, and putAndInsertOFStringArray needs the VR to decide what kind of element to create, so it most probably refuses the value. Yet the loaded dataset already holds the element, and in an explicit VR file its tag carries the VR that toEntry shows to the user.

I keep the dictionary as the first choice and consult the dataset only when the VR is unknown. Trusting entry.vr would be shorter, but that field is supplied by the caller, who may leave it empty or stale, whereas the dataset is what gets rewritten. Always preferring the element's own VR would change how standard tags are written when a file gives them an odd VR, and nobody needs that. Returning a copy of the element's whole DcmTag also keeps the private creator it may hold, and a copy stays valid when the old element is replaced.

The check and the write must agree on the VR, so both go through one helper. Take (0029,1010) stored as LO with the new value "abc". Today the check gets a VR name that is not in textVrs, skips isValidTextValue, and the put is attempted with an unknown VR. With the helper the name is LO, the text is checked as LO, and the element is written as LO. If the same element is stored as DS and the user types "abc", the value is now rejected by the text check, with a reason in why, before anything is put.

If the element is absent, or its own VR is unknown too, as with UN, the helper returns the dictionary tag and the outcome is the same as now. A test should save a private LO element in an explicit VR file and read back both the value and the VR. It should also try an invalid DS value on a private element and confirm the refusal. Whether the tag editor dialog lets the user edit private rows at all still has to be checked.

@@ -33,6 +33,20 @@
     if (element.getOFStringArray(value, OFTrue).good())
         entry.value = decodeText(value.c_str(), qsizetype(value.length()));
     return entry;
+}
+
+// The tag an entry is checked and written under: VR from the data dictionary or, for a tag the
+// dictionary does not know (private ones above all), the VR the element already has in the file.
+DcmTag tagToWrite(DcmDataset& dataset, const DicomTagEntry& entry)
+{
+    const DcmTagKey key(entry.group, entry.element);
+    const DcmTag known(key);
+    if (!known.isUnknownVR())
+        return known;
+    DcmElement* present = nullptr;
+    if (dataset.findAndGetElement(key, present).good() && present != nullptr && !present->getTag().isUnknownVR())
+        return present->getTag();
+    return known;
 }
 
 } // namespace
@@ -91,7 +105,7 @@
             setError(error, prefix + QStringLiteral("служебный тег файла не редактируется"));
             return false;
         }
-        const QString vr = QString::fromLatin1(DcmTag(DcmTagKey(entry.group, entry.element)).getVRName());
+        const QString vr = QString::fromLatin1(tagToWrite(*dataset, entry).getVRName());
         static const QStringList textVrs = {"PN", "LO", "SH", "ST", "LT", "UT", "DA", "TM", "DT", "UI", "CS", "AS", "IS", "DS"};
         QString why;
         if (textVrs.contains(vr) && !isValidTextValue(vr, entry.value, &why)) {
@@ -101,7 +115,7 @@
     }
 
     for (const DicomTagEntry& entry : entries) {
-        const DcmTag tag(DcmTagKey(entry.group, entry.element)); // VR from the data dictionary
+        const DcmTag tag = tagToWrite(*dataset, entry);
         const QByteArray bytes = entry.value.toUtf8();
         const OFCondition status
             = dataset->putAndInsertOFStringArray(tag, OFString(bytes.constData(), size_t(bytes.size())), OFTrue);
